The simulated season benchmark reports league-wide figures, but none of its counters shows whether better-rated batters actually hit better. A simulator that ignored the ratings could still post a believable league average. I want the counters to show how far the top-rated fifth of qualified batters outperforms the bottom fifth in average, strike-outs, walks and home runs, with the least and most across the seasons run.

`BM_SimulatedSeason` collects one value per season, or one per league for the home-run leader and the best ERA, into a `SPREAD` for each figure and reports the least and the most. The spreads it declares are `avg`, `k`, `bb`, `hr`, `runs`, `leader`, `era`, `full` and `fullwide`, and none of them relates a batter's results to his ratings. If the simulator stopped using contact or power, the league average could stay where it is and these counters would hardly move. `SEASON_RUN` already carries what is needed: `fifths[0]` holds the totals of the top fifth of qualified batters by contact, eye and power, and `fifths[1]` those of the bottom fifth.

I report the difference between the two fifths and not a spread for each. With separate spreads, the least top average and the most bottom average could come from different seasons, so they would not show whether the order held within any one season. Taking the gap inside the seed loop keeps both sides in the same season. If `avg gap least` is above zero, the top fifth hit for the better average in every season run. For walks and home runs a positive gap is also the expected direction, while for strike-outs it is a negative one, so I say in the comment that the gap is top less bottom.

`FIFTH` has at-bats and walks but no count of plate appearances, so I use at-bats plus walks as the denominator for the three per-appearance rates. The season-wide rates divide by `run.plateappearances`, which may count a little more, so the two sets are not strictly comparable in level. Both fifths use the same denominator, which is what matters for a gap, and the comment states it.

Suppose the top fifth has 300 hits, 150 strike-outs and 100 walks in 1000 at-bats, and the bottom fifth has 240 hits, 250 strike-outs and 50 walks in 1000. Today those totals reach no counter of their own. With the new spreads, that season adds 0.300 - 0.240 = 0.060 to the average gap. For strike-outs it adds 150/1100 - 250/1050, about -0.102. If another season has the bottom fifth hitting .270 against .265, its gap of -0.005 becomes the least, and the inversion is plain to see.

A fifth may be empty if too few batters qualify, most likely in the short season that stands in under `KORVA_BENCHGAMES`. Dividing by zero would put a NaN or an infinity into the results, so a gap whose denominator is missing on either side counts as 0. A zero can therefore also mean that there was no data. I don't turn a wrong-way gap into an error: with only five seasons registered, chance might reverse a small one, and `SkipWithError` is kept for broken rules. The check worth making is that a run shows all eight new counters with finite values and leaves the existing counter names as they are.

@@ -86,6 +86,10 @@
 // each: AVG, strike-outs, walks and home runs per plate appearance, runs a
 // team game, the home-run leader, the best ERA and the counters that
 // filled (the byte counters, which stop at 255, apart from the wider).
+// The gaps tell whether the ratings count: the rates of the top fifth of
+// the qualified batters by their ratings less those of the bottom fifth,
+// both of the same season (per at-bat + walk but for the average), so a
+// gap in strike-outs should be below 0 and the others above it.
 // With KORVA_BENCHGAMES set (the suite's run) one 26-game season stands
 // in.
 void BM_SimulatedSeason(benchmark::State &state)
@@ -99,9 +103,20 @@
         void add(double v) { least = std::min(least, v), most = std::max(most, v); }
     };
     SPREAD avg, k, bb, hr, runs, leader, era, full, fullwide;
+    SPREAD avggap, kgap, bbgap, hrgap;
+    // The rate a of aof less the rate b of bof; 0 when either has no base.
+    auto gap = [](int64_t a, int64_t aof, int64_t b, int64_t bof) {
+        return aof > 0 && bof > 0 ? (double)a / (double)aof - (double)b / (double)bof : 0.0;
+    };
     for (auto _ : state) {
         for (uint32_t seed = 1; seed <= seasons; seed++) {
             SEASON_RUN run = runseason(length, 0, 9, seed);
+            const SEASON_RUN::FIFTH &top = run.fifths[0], &bottom = run.fifths[1];
+            int64_t toppa = top.atbats + top.walks, bottompa = bottom.atbats + bottom.walks;
+            avggap.add(gap(top.hits, top.atbats, bottom.hits, bottom.atbats));
+            kgap.add(gap(top.strikeouts, toppa, bottom.strikeouts, bottompa));
+            bbgap.add(gap(top.walks, toppa, bottom.walks, bottompa));
+            hrgap.add(gap(top.homeruns, toppa, bottom.homeruns, bottompa));
             faults += (int)run.faults.size();
             std::fprintf(stderr, "season of seed %u:\n%s", seed, seasonrunreport(run).c_str());
             double pa = run.plateappearances > 0 ? (double)run.plateappearances : 1;
@@ -137,6 +152,10 @@
     report("best era", era);
     report("full 255 counters", full);
     report("full wider counters", fullwide);
+    report("avg gap", avggap);
+    report("k/pa gap", kgap);
+    report("bb/pa gap", bbgap);
+    report("hr/pa gap", hrgap);
     if (faults) state.SkipWithError("the season broke a rule");
 }
 BENCHMARK(BM_SimulatedSeason)->Args({3, 5})->Unit(benchmark::kSecond)->Iterations(1);
